The desktop-entry reader, icon lookup and process list do their heaviest work on large inputs: hundreds of applications, long translation lists, many icon lookups and thousands of processes. The tests use only a few items of each, so a faster implementation could lose ordering, masking or a helper's parent without any test noticing. Add cases at realistic sizes for translated names, repeated data folders, masked and hidden entries, and helper processes. Also cover icon sizes that fall between those available, icon lookups sharing one folder list, and single-process lookup. Checks must stay deterministic, not timed.

The operations worth speeding up here are the ones that repeat: parsing every key of an entry, walking every data folder, merging entries by id, finding an icon per application, and matching every process to its parent. This is the test side of them, so I cannot make any of them faster from here. What I can do is fix the results that a faster version has to keep, at sizes where shortcuts start to look attractive.

The process case shows the gap best. The present expectation for `mainProcesses` ends in `{1, 300, 400, 500}`, which is four main processes. A natural optimisation is to replace a search for each parent with a table of pids filled during a single pass. That works when each parent precedes its helpers, and it fails when a helper comes first. A process list ordered by pid can contain exactly that, because pids wrap around and a helper may get a lower number than its parent.

So I build one hundred groups of twenty-two processes. In the first group the main process is 1010, the helpers 1000 to 1009 come before it, and 1011 to 1019 come after it. Process 1020 is a helper of helper 1019, and 1021 is a `sh` started by 1010. The right answer for that group is 1010 and 1021. A table filled during the pass would not yet know 1010 when it reaches 1000, so it would report 1000 as a main process, and the new comparison would fail.

All hundred groups use the same executable name, and that is deliberate. An implementation that kept one main process per executable would pass a list where each program has a single instance, but here it would return far fewer than the two hundred expected pids. The pids ascend through the whole list and in the expected result as well, so the comparison does not depend on anything beyond the order in which the processes are given.

For desktop entries the risk lies in merging. The documented contract is that folders are taken in precedence order, files go by id within one folder, the first of an id wins, and a hidden entry masks later ones without being returned. Reading folders in parallel or collecting results in a hash would be tempting, and either could disturb that order. I write three hundred ids to the system folder and give every third one a copy in the user's folder, with every other copy hidden.

Three ids show the rule. `app000.desktop` has a hidden user copy, so it must not appear at all, although the system copy is perfectly valid. `app003.desktop` has a visible user copy, so it appears once, named "Mine" and with the `User` source. `app001.desktop` exists only in the system folder and appears as "System". Overall, fifty user entries come first and two hundred system entries follow. I check the name and source of each entry as well as the ids, since a wrong copy could otherwise hide behind a correct id.

The parser has its own repeated work, because real entries carry a translation of the name for many languages. A reader tuned for speed might stop once it has some Chinese name, or skip the localised keys it does not use. `DesktopEntry` promises both that `Name[zh_CN]` is preferred to `Name[zh]` and that every key of the group stays in `keys`. I therefore generate a name for each two-letter code, which includes `zh`, and place `Name[zh_CN]` after all of them.

With that text, stopping at the first Chinese name would give "in zh" instead of "播放器". The number of keys is fixed too: `app()` contributes Type, Name and Exec, the codes contribute 26 times 26, and the final key adds one. I also look up the first code, the last code and `zh` by value, so a parser that kept the right count but mixed up the values would still be caught.

For the data folders I extend the case that already sets `XDG_DATA_HOME` to `/data/home`. The existing checks on `folders[0]` and `folders[1]` stay as they are. The new part names forty folders and then repeats the whole list, so the environment holds eighty paths. The expected result is the home folder, the forty folders once each in the given order, and then the three export folders that the environment did not mention.

The unpadded numbers in those folder names are useful. `/opt/share10` sorts before `/opt/share2` as text, but the environment gives it after `/opt/share9`. Removing repeats by sorting the paths, or by passing them through a sorted set, would therefore change the result. With only one or two folder names, such a mistake could easily go unnoticed.

Icon lookup is called for many names, and its `folders` parameter lets a caller compute the data folders once and reuse them. I pin that use with one shared list: `viewer` resolves to the user's 48x48 file, `player` to the 64x64 one, and a missing name to an empty path. A second list holding only the system folder must give the 32x32 `viewer`, which shows that the list passed in really decides where the search goes, and that nothing remembered from the earlier calls leaks into it.

The same test covers sizes that fall between the available ones. With `player` at 16, 64 and 256 pixels, a request for 20 must give 64 although 16 is nearer, and a request for 65 must give 256 although 64 is nearer. A rewrite that picked the smallest absolute difference would fail both. I avoid asking for exactly 64, because that would rest on how "nearest above" treats equality, and it adds nothing to the rounding question.

For a real process, reading a single pid is the cheap alternative to scanning the whole list. The child test already holds the record found in the list, so I fetch the same pid through `process()` and compare the pid, parent, user, executable, path and start time. These are the fields that identify a process, so the two routes must agree on them while the child is still running. If they drifted apart, a re-check before a signal could probably refuse a valid process.

I considered a time limit with a generous budget, but I decide against it. It would depend on the machine, the file system and any sanitiser in use, and a limit loose enough to be reliable would say very little about the cost. The new cases therefore do not prove that anything is fast. They cost four hundred small files and some in-memory lists, and in exchange a later speed improvement can be judged by results that are the same on every run.

@@ -135,6 +135,28 @@
     EXPECT_FALSE(platform::readDesktopEntry(QStringLiteral("/nonexistent/x.desktop")));
 }
 
+TEST(DesktopEntries, ManyTranslationsAreKeptAndTheChineseNameIsStillPicked)
+{
+    // One Name[..] for each two-letter code, Name[zh] among them, and Name[zh_CN] at the very end.
+    QByteArray text = app("Player");
+    for (char a = 'a'; a <= 'z'; ++a) {
+        for (char b = 'a'; b <= 'z'; ++b) {
+            const QByteArray code = QByteArray(1, a) + b;
+            text += "Name[" + code + "]=in " + code + "\n";
+        }
+    }
+    text += "Name[zh_CN]=播放器\n";
+    const std::optional<DesktopEntry> e = platform::parseDesktopEntry(text);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name, QStringLiteral("Player"));
+    EXPECT_EQ(e->chineseName, QStringLiteral("播放器"));
+    // Type, Name and Exec come from app(); every translation is kept beside them.
+    EXPECT_EQ(e->keys.size(), 3 + 26 * 26 + 1);
+    EXPECT_EQ(e->keys.value(QStringLiteral("Name[aa]")), QStringLiteral("in aa"));
+    EXPECT_EQ(e->keys.value(QStringLiteral("Name[zh]")), QStringLiteral("in zh"));
+    EXPECT_EQ(e->keys.value(QStringLiteral("Name[zz]")), QStringLiteral("in zz"));
+}
+
 TEST(DesktopEntries, DataFoldersInPrecedenceWithTheExportsAndTheirSources)
 {
     DesktopRoot r;
@@ -173,6 +195,20 @@
                                   root + "/var/lib/flatpak/exports/share"}));
     EXPECT_EQ(folders[0].source, EntrySource::User);
     EXPECT_EQ(folders[1].source, EntrySource::Snap);
+
+    // A long list given twice over: each folder once, in the order given and not sorted by name.
+    QStringList dirs, expected{root + "/data/home"};
+    for (int i = 0; i < 40; ++i) {
+        dirs << QStringLiteral("/opt/share%1").arg(i);
+        expected << root + dirs.last();
+    }
+    expected << platform::mapLocation(QStringLiteral("~/.local/share/flatpak/exports/share"))
+             << root + "/var/lib/flatpak/exports/share" << root + "/var/lib/snapd/desktop";
+    qputenv("XDG_DATA_DIRS", (dirs + dirs).join(QLatin1Char(':')).toUtf8());
+    paths.clear();
+    for (const auto& f : platform::desktopDataFolders())
+        paths << f.path;
+    EXPECT_EQ(paths, expected);
 }
 
 TEST(DesktopEntries, FirstOfAnIdWinsHiddenDeletesAndIdsJoinSubfolders)
@@ -213,6 +249,32 @@
     EXPECT_EQ(byId(entries, QStringLiteral("firefox_firefox.desktop"))->source, EntrySource::Snap);
     // Each '/' of the relative path becomes '-'.
     EXPECT_EQ(platform::desktopFileId(QStringLiteral("a/b/c.desktop")), QStringLiteral("a-b-c.desktop"));
+}
+
+TEST(DesktopEntries, ManyEntriesKeepTheirOrderAndMasksAcrossFolders)
+{
+    DesktopRoot r;
+    QStringList fromUser, fromSystem;
+    // Every third id also has a copy in the user's folder, and every other copy is Hidden.
+    for (int i = 0; i < 300; ++i) {
+        const QString id = QStringLiteral("app%1.desktop").arg(i, 3, 10, QLatin1Char('0'));
+        r.entry("/usr/share", id, app("System"));
+        if (i % 3 != 0) {
+            fromSystem << id;
+            continue;
+        }
+        const bool hidden = i % 2 == 0;
+        r.entry("~/.local/share", id, app("Mine", hidden ? "Hidden=true\n" : ""));
+        if (!hidden)
+            fromUser << id;
+    }
+    const QList<DesktopEntry> entries = platform::installedDesktopEntries();
+    EXPECT_EQ(ids(entries), fromUser + fromSystem);
+    for (const DesktopEntry& e : entries) {
+        const bool mine = fromUser.contains(e.id);
+        EXPECT_EQ(e.name, mine ? QStringLiteral("Mine") : QStringLiteral("System")) << e.id;
+        EXPECT_EQ(e.source, mine ? EntrySource::User : EntrySource::System) << e.id;
+    }
 }
 
 TEST(DesktopEntries, TryExecLooksForTheProgramUnderTheMapping)
@@ -271,6 +333,29 @@
     // The file does exist through "../pixmaps/old", but a name containing path parts gives an
     // empty result.
     EXPECT_EQ(platform::findIconFile(QStringLiteral("../pixmaps/old")), QString());
+}
+
+TEST(DesktopEntries, IconSizesRoundUpAndOneFolderListServesManyIcons)
+{
+    DesktopRoot r;
+    const QString share = r.root + "/usr/share";
+    const QString userShare = platform::mapLocation(QStringLiteral("~/.local/share"));
+    for (const char* size : {"16x16", "64x64", "256x256"})
+        ASSERT_TRUE(nvtest::writeFile(share + "/icons/hicolor/" + size + "/apps/player.png", "p"));
+    ASSERT_TRUE(nvtest::writeFile(share + "/icons/hicolor/32x32/apps/viewer.png", "p"));
+    ASSERT_TRUE(nvtest::writeFile(userShare + "/icons/hicolor/48x48/apps/viewer.png", "p"));
+
+    // The next larger size is taken even when a smaller one is nearer.
+    EXPECT_EQ(platform::findIconFile(QStringLiteral("player"), 20), share + "/icons/hicolor/64x64/apps/player.png");
+    EXPECT_EQ(platform::findIconFile(QStringLiteral("player"), 65), share + "/icons/hicolor/256x256/apps/player.png");
+    // One folder list, computed once, serves every lookup.
+    const QList<platform::DesktopDataFolder> folders = platform::desktopDataFolders();
+    EXPECT_EQ(platform::findIconFile(QStringLiteral("viewer"), 48, folders), userShare + "/icons/hicolor/48x48/apps/viewer.png");
+    EXPECT_EQ(platform::findIconFile(QStringLiteral("player"), 48, folders), share + "/icons/hicolor/64x64/apps/player.png");
+    EXPECT_EQ(platform::findIconFile(QStringLiteral("missing"), 48, folders), QString());
+    // The list decides where to look: without the user's folder, the system's icon is found.
+    const QList<platform::DesktopDataFolder> systemOnly = {{share, EntrySource::System}};
+    EXPECT_EQ(platform::findIconFile(QStringLiteral("viewer"), 48, systemOnly), share + "/icons/hicolor/32x32/apps/viewer.png");
 }
 
 // --- Running processes -------------------------------------------------------
@@ -317,6 +402,25 @@
     EXPECT_EQ(mains, (QList<qint64>{1, 300, 400, 500}));
 }
 
+TEST(RunningProcesses, ManyHelpersAreDroppedWhereverTheirParentIsListed)
+{
+    QList<platform::RunningProcess> list;
+    QList<qint64> expected;
+    for (qint64 first = 1000; first < 11000; first += 100) {
+        // Pids wrap around, so half of the helpers are listed before their parent.
+        const qint64 parent = first + 10;
+        for (qint64 pid = first; pid < first + 20; ++pid)
+            list << proc(pid, pid == parent ? 1 : parent, "browser");
+        // A helper's own helper is dropped too; another program started by the parent is not.
+        list << proc(first + 20, first + 19, "browser") << proc(first + 21, parent, "sh");
+        expected << parent << first + 21;
+    }
+    QList<qint64> mains;
+    for (const auto& p : platform::mainProcesses(list))
+        mains << p.pid;
+    EXPECT_EQ(mains, expected);
+}
+
 TEST(RunningProcesses, ARealChildIsListedReadAndEndedBySigterm)
 {
     QProcess child;
@@ -337,6 +441,16 @@
     EXPECT_EQ(found->parentPid, qint64(getpid()));
     EXPECT_EQ(found->uid, getuid());
     EXPECT_GT(found->startTime, 0u);
+
+    // Reading the one pid gives the same record as the scan of the whole list.
+    const std::optional<platform::RunningProcess> single = system.process(pid);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->pid, found->pid);
+    EXPECT_EQ(single->parentPid, found->parentPid);
+    EXPECT_EQ(single->uid, found->uid);
+    EXPECT_EQ(single->executable, found->executable);
+    EXPECT_EQ(single->executablePath, found->executablePath);
+    EXPECT_EQ(single->startTime, found->startTime);
 
     // A record that does not match what runs there is refused and the child lives on.
     platform::RunningProcess other = *found;
